chartfix writes plain bytes whatever the fixed chart is called. When the output is named `.NO1`, in any case, programs that open charts by name undo a byte shift that was never applied, so the mended chart is unreadable under its own name. A fixed chart named `.NO1` should be written with its bytes shifted, as that name promises. Other names and standard output should stay plain. The line on standard error should say when the shifted form was written, and the help text should describe the form chosen for each kind of output.

The output is opened with `open_chart_output(fixed, image.height, ChartForm::kPlain)`, so the bytes are plain whatever `fixed` is. The help text says the same: the fixed chart "is a plain one". That is harmless for a `.kap` name. For a `.NO1` name it is wrong, because the chart library treats that extension as a promise about the contents: each byte is stored as the byte plus 9, modulo 256, and opening the file by name undoes the shift before the header is parsed.

Take `chartfix old.NO1 new.NO1`, the natural call for someone who keeps charts in that form. At present a header byte `B`, 0x42, goes into `new.NO1` as 0x42, and opening that file by name turns it into 0x39, the character `9`. The 0x1A that ends the header text is read as 0x11, so the reader does not find the header's end where it was written. The tool exits with status 0 and has produced a chart that cannot be used under the name the user chose. With the form taken from the name, `B` is stored as 0x4B and the terminator as 0x23, and both come back as 0x42 and 0x1A.

The cause is only the form passed at the opening. `ChartForm::kByName` already carries the rule I want: a name ending in `.NO1`, in any case, is written shifted, and standard output never is. I use it instead of testing the extension here and choosing between `kNo1` and `kPlain`, since a second copy of the rule could drift from the one that `open_chart_output` applies. Refusing a `.NO1` output name would also prevent the bad file, but it would turn away a reasonable request that the output layer can already satisfy.

The row offsets need no adjustment. They are positions in the output, and the shift changes the value of each byte without changing how many there are. The index table is shifted along with everything else, so after the shift is undone its offsets read as they would in a plain chart. This relies on `write_fixed_chart` sending all its bytes through the counted chart output. It probably does, because the offsets depend on that count, but I still want to check it.

Until now the help has promised plain bytes for any name, so a script could be writing plain data to a `.NO1` path and renaming it afterwards. That script will now get shifted bytes. I accept this, because it is the very behaviour being corrected, but the change should not be silent. The summary therefore gains a clause when the chart is shifted. For the case in the comment above `summary`, the line ends `7 missing and copied (rows 3, 4, 5, 6, 7, ...); written as a .NO1 chart, its bytes shifted`. For a plain chart it ends where it ends today.

To decide whether to add that clause, I read `out.out.shift` right after the output is opened, rather than looking at the name again. The summary then reports the form that was actually chosen. It also gives the right answer for `-`, which is always plain.

Several texts become false with the new behaviour and have to change too. The help must say which outputs are shifted and which are plain. The comment above `summary` describes how the line ends, which now holds only for a plain chart, and the comment before `bsb_close` says that the summary needs nothing but the vector, when it now needs the form as well. The opening comment of the file should also mention the form.

A test should mend one damaged chart twice, to a `.kap` name and to a `.NO1` name, and check that each byte of the second output is the matching byte of the first plus 9, modulo 256. It should open the `.NO1` result by name and read its rows, repeat the call with a lower-case `.no1`, and confirm that `-` gives the same bytes as the `.kap` output. On standard error, the extra clause should appear for the `.NO1` names and be absent for the other two outputs.

@@ -1,6 +1,7 @@
 // chartfix: writes a sound chart from a damaged one. The header is copied as it stands; each
 // row's record is taken from where the index says, or found by scanning the records, or, when
-// it is found nowhere, copied from the nearest row before it; then a new index table.
+// it is found nowhere, copied from the nearest row before it; then a new index table. The
+// fixed chart takes the form its name asks for: every byte shifted for ".NO1", else plain.
 #include "bsb.h"
 #include "common/chart_output.h"
 #include "common/cli.h"
@@ -18,17 +19,20 @@
 constexpr const char *kAbout =
     "\nWrites a sound chart from a damaged one (.kap, or .NO1 with its bytes shifted): the header\n"
     "as it stands, each row's record from where the index says or found by scanning the rows,\n"
-    "a row found nowhere as a copy of the row before it, and a new index table. The fixed chart\n"
-    "is a plain one. \"-\" reads from standard input or writes to standard output.\n"
+    "a row found nowhere as a copy of the row before it, and a new index table. A fixed chart\n"
+    "named .NO1 (in any case) is written with its bytes shifted, as that name promises; under any\n"
+    "other name, and on standard output, it is a plain one. \"-\" reads from standard input or\n"
+    "writes to standard output.\n"
     "Exit status: 0 when the fixed chart is written, 1 on a failure.\n";
 // This caps how many missing rows are named, not how many are counted: rows_with hands back the
 // row numbers and the full count separately.
 constexpr size_t kListedRows = 5;
 
 // Only the counts are used for the index and scan rows, so those two calls ask for no listed rows.
-// With 7 rows missing and 5 of them returned, the line ends "7 missing and copied (rows 3, 4, 5,
-// 6, 7, ...)".
-std::string summary(const std::vector<RowPlace> &rows) {
+// With 7 rows missing and 5 of them returned, the line for a plain chart ends "7 missing and
+// copied (rows 3, 4, 5, 6, 7, ...)". For a shifted one it goes on to name the form, since the
+// file's bytes are then not those of a .kap chart.
+std::string summary(const std::vector<RowPlace> &rows, bool shifted) {
     const auto [indexed_rows, indexed] = rows_with(rows, RowSource::kIndex, 0);
     const auto [scanned_rows, scanned] = rows_with(rows, RowSource::kScan, 0);
     const auto [missing_rows, missing] = rows_with(rows, RowSource::kMissing, kListedRows);
@@ -41,6 +45,9 @@
             list += (list.empty() ? "" : ", ") + std::to_string(y);
         }
         text += " (rows " + list + (missing > static_cast<int64_t>(missing_rows.size()) ? ", ..." : "") + ")";
+    }
+    if (shifted) {
+        text += "; written as a .NO1 chart, its bytes shifted";
     }
     return text + "\n";
 }
@@ -75,12 +82,17 @@
     // these two calls leave in it.
     std::vector<RowPlace> rows = rows_by_index(image);
     scan_for_rows(image, header.end_of_header, rows);
-    ChartOutput out = open_chart_output(fixed, image.height, ChartForm::kPlain);
+    // The name decides the form: a chart named .NO1 has the shift undone when it is opened, so
+    // plain bytes under such a name could not be read back. Standard output is always plain. The
+    // row offsets are the same in both forms, because the shift changes no byte's position.
+    ChartOutput out = open_chart_output(fixed, image.height, ChartForm::kByName);
+    const bool shifted = out.out.shift != 0;
     write_fixed_chart(image, header.end_of_header, rows, out);
-    // The image may be closed only here, after the rows are written. The summary needs nothing but
-    // the vector, and goes to standard error because standard output may be carrying the chart.
+    // The image may be closed only here, after the rows are written. The summary needs only the
+    // vector and the form written, and goes to standard error because standard output may be
+    // carrying the chart.
     bsb_close(&image);
-    std::fputs(summary(rows).c_str(), stderr);
+    std::fputs(summary(rows, shifted).c_str(), stderr);
     return 0;
 }
 
